During the shake the fox's upper legs swing, but its lower legs stay at 0 for the whole movement, so each leg turns as one rigid stick under a body that rocks nine times a second. Let the lower legs bend a little as the body swings: the near pair on one half of the turn, the far pair on the other. They should be straight when the body passes its middle and at either extreme, and the bend should grow with strength like the rest of the shake. The other channels keep their present values.

The shake computes one scaled sine, c, and gives the body, head, four upper legs and bob a multiple of it, while tail1 gets its own lagged sine. No lower leg channel is set, and the comment at the top of the file says that unused channels are left at 0. The front near upper leg therefore goes to -4 and back with its lower leg fixed straight below it, and the other three legs behave the same way. At nine turns per second that reads as a stiff puppet, although the rig has a separate channel for each lower leg.

I want the bend to follow the upper leg it hangs on. While the sine is positive, the front near upper leg is negative and the back near one is positive; while the sine is negative, the far pair takes those same signs. If front lower legs bend below 0 and back ones above 0, each lower leg then folds to the side its upper leg is already turned to. These are also the directions the trot uses, so I record that rule in the comment at the top, where it covers both movements.

The shape matters as much as the direction. A bend that simply followed the sine would be largest at the extreme, where I want the fox braced on straight legs. I take the positive part of the sine, call it lean, and use 4 * lean * (1 - lean). This is 0 at lean 0, reaches 1 at lean 0.5 and is 0 again at lean 1. For a negative lean the result is 0, so passing sinW for the near legs and -sinW for the far ones is enough to alternate the pairs.

Two other shapes suggest themselves. Gating a cosine would put the largest bend at time 0, just where the body is at its middle and the legs should be straight. A sine of 2 * w has zeros in the right places, but in floating point it may leave a tiny remainder at the extreme. With 1 - lean, the product is exactly 0 as soon as the sine rounds to 1. That is useful because the tests already probe the shake at time 0 and at 1.0 / 36, and both poses keep straight lower legs this way.

The amplitudes are 6 for the front and 5 for the back, a little above the 4 and 3 of the upper legs, so the bend is noticeable without competing with the head's 9. They are a matter of taste and can be tuned on screen later. Both are multiplied by s outside the helper. The helper must see the unscaled sine, because otherwise a shake at half strength would peak at lean 0.5 and bend its legs most at the extreme. That is why I split sinW out of c.

Take time 1/108 at strength 1: w is pi / 6 and the sine is 0.5. Today the body is at 3.5, the front near upper leg at -2 and the back near upper leg at 1.5, with every lower leg at 0. Afterwards those three values are the same, while the front near lower leg is at -6 and the back near one at 5, within rounding. The far lower legs stay at 0. At 1/36 the sine is 1, so the body is at 7, the head at -9 and all four lower legs are at 0, as they are now.

Neither the signatures nor the early return through prepare has to change, so a refused call still leaves the buffer as prepare left it. The bend depends only on time and strength, so equal arguments still give equal poses. The assignments for body, head, tail1, the upper legs and bob keep their formulas, since c still has the same value.

The helper can be constexpr, which lets static assertions pin its zeros, its peak and its silence for a negative lean. A runtime test should check 1/108 at strength 1 and again at 0.5, where the front near lower leg should be at -3 and the back near one at 2.5. It should also check 7/108, where the sine is -0.5 and the far pair bends instead. Those comparisons need a small tolerance, because the sine at these times is not exactly a half.

@@ -1,8 +1,9 @@
 /*
  * Computes the fox's trot and shake as sine waves written into the rig's channel buffer. Both
  * movements first clear the buffer through prepare and stop there if it refuses; then they write
- * the channels they use, scaled by strength, and leave the rest at 0. Nothing is remembered
- * between calls, so equal arguments give equal poses.
+ * the channels they use, scaled by strength, and leave the rest at 0. In both, a lower leg bends
+ * one way only: the front ones to angles below 0, the back ones to angles above 0. Nothing is
+ * remembered between calls, so equal arguments give equal poses.
  */
 #include "Engine/Fox/FoxGait.hpp"
 
@@ -27,6 +28,18 @@
 {
     channels[static_cast<std::size_t>(MotionChannels::index(channel))] = value;
 }
+
+// How much of its full bend a lower leg shows in the shake, 0 to 1. `lean` is the unscaled swing
+// toward the leg's own side, -1 to 1: the leg is straight at 0 and at 1, bends most halfway
+// between, and stays straight while the swing goes to the other side.
+constexpr double kneeGive(double lean)
+{
+    return lean > 0 ? 4 * lean * (1 - lean) : 0.0;
+}
+
+static_assert(kneeGive(0) == 0 && kneeGive(1) == 0);
+static_assert(kneeGive(0.5) == 1);
+static_assert(kneeGive(-0.5) == 0);
 
 } // namespace
 
@@ -63,16 +76,25 @@
     if (!prepare(channels, s))
         return;
     // Nine full turns per second. At 1/36 s the sine peaks, so at full strength the body is at 7
-    // while the head counters at -9.
+    // while the head counters at -9. The near lower legs bend while the sine is positive, the far
+    // ones while it is negative, each to the side its upper leg is turned to. At 1/108 s the sine
+    // is a half, so at full strength the front near one is at -6 and the back near one at 5; at
+    // 1/36 s all four are straight again. kneeGive takes the sine before scaling, so a weaker
+    // shake bends the legs less but at the same moments.
     const double w = 2 * time * std::numbers::pi * 9;
-    const double c = s * std::sin(w);
+    const double sinW = std::sin(w);
+    const double c = s * sinW;
     set(channels, MotionChannel::body, 7 * c);
     set(channels, MotionChannel::head, -9 * c);
     set(channels, MotionChannel::tail1, s * 16 * std::sin(w - 0.8));
     set(channels, MotionChannel::frontNearUpper, -4 * c);
+    set(channels, MotionChannel::frontNearLower, s * (-6 * kneeGive(sinW)));
     set(channels, MotionChannel::frontFarUpper, 4 * c);
+    set(channels, MotionChannel::frontFarLower, s * (-6 * kneeGive(-sinW)));
     set(channels, MotionChannel::backNearUpper, 3 * c);
+    set(channels, MotionChannel::backNearLower, s * (5 * kneeGive(sinW)));
     set(channels, MotionChannel::backFarUpper, -3 * c);
+    set(channels, MotionChannel::backFarLower, s * (5 * kneeGive(-sinW)));
     set(channels, MotionChannel::bob, 10 * std::abs(c));
 }
 
